The inset from the stack's edges, used when both table sides are narrow, stops narrowing the aim once it exceeds half the stack's width. The extra point has the same problem with very wide pieces. Both should settle on the middle, so that large insets stay usable.

When both free sides are narrow, `decideTarget` draws `randomAIX` between `s.leftX + s.areaLimitX` and `s.rightX - s.areaLimitX`. That works while the inset is at most half the stack's width. Beyond that the lower bound passes the upper one, and `random.range` gets its bounds reversed. The float overload only promises a value in [low, high] and, unlike the integer one, says nothing about reversed bounds. It probably still returns something between the two, so a larger inset would spread the aim out again. The extra point of move type 3 has the same shape: its limits are `kExtraPointReach` on either side of 0, less half the piece's width.

With a stack from -2 to 3 and an inset of 1, the present call is `range(-1, 2)`, and it stays that way. With an inset of 4, the present call is `range(2, -1)`; the new code gives 0.5, the middle of the stack. For a piece 12 wide, `halfWidth` is 6 and the extra point is drawn from about 0.6 down to -0.6; the new code gives 0.

Both draws are an interval with an inset at each end, so I want one helper for them, `insetDraw`. Swapping reversed bounds would make the call valid, but the aim would still widen as the inset grows. Capping `areaLimitX` itself would alter a setting because of one particular stack. The middle is where the allowed interval shrinks to as the inset approaches half the width, so there is no jump at the crossover.

The draws share one random source, so the crossed case still makes one `range` call, with equal bounds, instead of returning early. When the insets exactly meet, the bounds are passed on as they are today. Bounds that do not cross keep their values, so seeded results for them should not move. A test should pin the crossed case for an off-centre stack, the crossed case for a very wide piece, and an unchanged ordinary draw.

@@ -23,6 +23,17 @@
 float anyTurn(platform::Random& random) { return static_cast<float>(random.range(-360, -1)); }
 
 float gapOf(float point1, float point2) { return kWaypointGapShare * (point2 - point1); }
+
+// A draw from [low, high] kept `inset` away from both ends; the middle when the insets cross.
+float insetDraw(float low, float high, float inset, platform::Random& random) {
+  const float insetLow = low + inset;
+  const float insetHigh = high - inset;
+  if (insetLow <= insetHigh) return random.range(insetLow, insetHigh);
+  // For -2 to 3 an inset of 4 would give the reversed bounds 2 and -1; the middle is 0.5. It goes
+  // through the random source too, so that both cases make one range call.
+  const float middle = (low + high) / 2.0f;
+  return random.range(middle, middle);
+}
 
 // The longer of two rooms that may not exist; `second` on equal lengths when `secondOnTie`.
 std::optional<Room> longerRoom(std::optional<Room> first, std::optional<Room> second, bool secondOnTie) {
@@ -145,7 +156,8 @@
     const float freeLeft = s.leftX + w / 2.0f;
     const float freeRight = w / 2.0f - s.rightX;
     if (freeLeft < s.maxLimitX && freeRight < s.maxLimitX) {
-      s.randomAIX = random.range(s.leftX + s.areaLimitX, s.rightX - s.areaLimitX);
+      // An inset of more than half the stack's width aims at the middle of the stack.
+      s.randomAIX = insetDraw(s.leftX, s.rightX, s.areaLimitX, random);
       crowded = true;
     } else {
       // At the default 0.8, draws 1 to 80 of 99 aim at the free side. The left side is taken first
@@ -211,7 +223,8 @@
   } else {
     s.MoveType = 3;
     const float halfWidth = situation.pieceWidth / 2.0f;
-    s.extraPointer = random.range(halfWidth - kExtraPointReach, kExtraPointReach - halfWidth);
+    // A piece wider than the whole reach starts from the middle, x = 0.
+    s.extraPointer = insetDraw(-kExtraPointReach, kExtraPointReach, halfWidth, random);
     appendPoints(s.extraPointer);
   }
 
